A user editing a grid over the cached rows cannot tell which cells hold pending edits, nor what the server gave for them. The rows keep both the current and the read values, but the model offers neither fact to a view.

Hovering a changed cell should show its original value, shortened when very long and marked when empty. Hovering a row's vertical header should say that the row is new, or changed and in which columns. Views should be told when an edit may alter that row text. Cell texts and column titles stay as they are.

The model answers `data()` for two roles only. The guard at its top returns an invalid `QVariant` for everything except `Qt::DisplayRole` and `Qt::EditRole`, and what follows reads only `cur`, the current value. `headerData()` answers the display role of the horizontal header and hands everything else to `QAbstractTableModel`, which has no tool tip to give. So a pending edit looks exactly like a value that came from the server, until the changes are written or dropped.

The missing information is already held per row. Each row has `cur`, `old` and a `state`, and `setValue()` moves an `Unchanged` row to `Modified`. Nothing new has to be recorded, and no new public member is needed, because `data()` and `headerData()` are already the channel through which a view asks questions. What is missing is an answer for `Qt::ToolTipRole`.

I prefer tool tips to a colour or a bold font. A font or a brush would bring Qt GUI types into a class that so far gets by with core and SQL types, and it would change how every grid looks. It would also say that a cell changed without saying from what. Changing the vertical header's display text to a mark would replace the row numbers that users see now. A tool tip leaves the grid's appearance alone, and the standard item views ask for it without extra code in the pages.

For a cell, the tip should appear when the current value and the original are not the same stored value. I use `sameStoredValue()` for that instead of the plain `QVariant` comparison. A grid editor may hand back a text where the driver gave a number, and the plain comparison can call those different although the user sees the same digits. A tip reading "Valor original: 5" over a cell showing 5 would only confuse. The price is that an edit touching only trailing blanks gets no tip, although the row is still `Modified` and is probably still written. I accept that, since the tip is there to inform the user and does not decide what is saved.

Take a column `VALOR` read as the double 1.5 and changed to 2.5. Today `data()` with `Qt::ToolTipRole` stops at the guard and returns an invalid `QVariant`. Afterwards it returns "Valor original:", a line break and "1.5". The display role gives "2.5" both before and after. If the original is the double 3.0, the tip says "3", because it formats the original by the same rule the cell uses for whole doubles.

That shared rule is the reason for taking the double formatting out of `data()` into a small helper, `exibido()`. Copying the expression into the tip would let the two drift apart. The display role goes through the helper and gives the same result as today for doubles and for every other type, and the edit role still returns the raw value.

Three kinds of original need care. A null or blank original would leave the tip with nothing after its heading, so it reads "(vazio)". A long text, such as a stored statement or a layout, would fill the screen, so the tip keeps the first 200 characters and adds an ellipsis. A text containing markup is the subtler case: Qt guesses whether a tool tip is rich text by looking for a tag before the first line break. Putting the value on its own line, after the heading, keeps such a text displayed as it is stored.

An appended row has an empty `old`, so indexing into it would be out of range. The cell tip therefore checks `r.old.isEmpty()` before it compares anything and gives no tip. The vertical header covers that row instead, with "Linha nova, ainda não gravada.". Repeating the same remark on each cell of a new row would add noise and no information.

For a `Modified` row the vertical header lists the changed columns after "Linha alterada, ainda não gravada:". It uses `m_labels` with the field name as the fallback, exactly as the horizontal header does, so the user reads the titles seen in the grid. With `VALOR` labelled "Valor" and changed as above, the second line is "Valor"; without a label it is "VALOR". Columns that a grid hides are listed too, which is useful because their edits are otherwise undetectable. A row whose values are all back to the originals stays `Modified` but gets no tip, since there is no column to name.

The state alone would not be enough to decide when to notify. A second edit in a row that is already `Modified` can lengthen or shorten the list of columns, so `setValue()` emits `headerDataChanged()` for the row after each effective change. It sits between `dataChanged()` and `valueChanged()`, so a handler of `valueChanged()` finds the views already informed. The existing `dataChanged()` names no roles, which by Qt's convention means all of them, so the cell tip needs no separate signal. Committing or cancelling probably resets the whole model, which would refresh the views as well, but that is worth confirming in a test.

Existing callers should see no difference. The configuration page measures column titles with `headerData(c, Qt::Horizontal)`, which uses the default display role and takes the unchanged branch. Other vertical header roles still reach the base class, including the row numbers. A tip request for a section outside the visible rows also falls through to the base class, because the bounds are checked before `m_view` is indexed.

A test should pin the tip of an unedited cell as invalid, the tip of a changed one with its exact text, the whole double shown as "3", and the "(vazio)" and 200-character cases. It should check that typing "1.50" over 1.5 gives no cell tip, that an appended row has a header tip and no cell tips, and that the header lists labels before field names. It should also count one `headerDataChanged()` per effective `setValue()`, and none when the value set equals the current one. With a filter active, the tip has to belong to the visible position, which checks the mapping through `m_view`.

@@ -5,7 +5,8 @@
  * from the filter and the deleted state, so every public position and every model row index goes
  * through it. applyUpdates() writes the pending rows in three passes, binding their named
  * parameters through prepareNamed(). After the caller's transaction ends, commitUpdates() or
- * cancelUpdates() settles the rows.
+ * cancelUpdates() settles the rows. Until then the model's tool tips tell the user what is
+ * pending: a changed cell gives its value as read, and the vertical header gives the row's state.
  */
 #include "platform/dataset/cachedrows.h"
 
@@ -89,6 +90,37 @@
     };
     return forma(a) == forma(b);
 }
+
+namespace {
+
+// The most characters of an original value that a cell's tool tip shows.
+constexpr qsizetype MaxDica = 200;
+
+// A value as a grid cell shows it. A whole double such as 3.0 is shown as "3"; any other double,
+// such as 2.5, is shown by QString::number. Other types are given back as they are.
+QVariant exibido(const QVariant &v)
+{
+    if (v.typeId() != QMetaType::Double)
+        return v;
+    const double d = v.toDouble();
+    return d == double(qint64(d)) ? QString::number(qint64(d)) : QString::number(d);
+}
+
+// The tool tip of a changed cell. The value goes on a line of its own: Qt looks for tags only
+// before the first line break, so a stored text with markup is shown as it is.
+QString dicaOriginal(const QVariant &original)
+{
+    QString t = exibido(original).toString();
+    if (original.isNull() || t.trimmed().isEmpty()) {
+        t = QStringLiteral("(vazio)");
+    } else if (t.size() > MaxDica) {
+        t.truncate(MaxDica);
+        t += QStringLiteral("…");
+    }
+    return QStringLiteral("Valor original:\n") + t;
+}
+
+} // namespace
 
 bool execBound(QSqlQuery &q, const QString &sql, const QVariantList &values)
 {
@@ -217,6 +249,8 @@
     if (r.state == RowState::Unchanged)
         r.state = RowState::Modified;
     emit dataChanged(index(pos, f), index(pos, f));
+    // The row's tool tip lists its changed columns, so any edit may alter it, not only the first.
+    emit headerDataChanged(Qt::Vertical, pos, pos);
     // The field name is sent upper-cased, as stored, whatever case the caller used.
     emit valueChanged(pos, m_fields[f]);
 }
@@ -379,15 +413,19 @@
 
 QVariant CachedRows::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return {};
-    const QVariant v = m_rows[m_view[index.row()]].cur[index.column()];
-    if (role == Qt::DisplayRole && v.typeId() == QMetaType::Double) {
-        const double d = v.toDouble();
-        // A whole double such as 3.0 is shown as "3"; any other double, such as 2.5, is shown by
-        // QString::number.
-        return d == double(qint64(d)) ? QString::number(qint64(d)) : QString::number(d);
-    }
+    const Row &r = m_rows[m_view[index.row()]];
+    const QVariant v = r.cur[index.column()];
+    if (role == Qt::ToolTipRole) {
+        // An appended row has an empty `old`: its cells have no original to show, and the
+        // vertical header tells that the row is new.
+        if (r.old.isEmpty() || sameStoredValue(v, r.old[index.column()]))
+            return {};
+        return dicaOriginal(r.old[index.column()]);
+    }
+    if (role == Qt::DisplayRole)
+        return exibido(v);
     return v;
 }
 
@@ -415,6 +453,23 @@
 {
     if (role == Qt::DisplayRole && o == Qt::Horizontal && section >= 0 && section < m_fields.size())
         return m_labels.value(section, m_fields[section]);
+    if (role == Qt::ToolTipRole && o == Qt::Vertical && section >= 0 && section < m_view.size()) {
+        const Row &r = m_rows[m_view[section]];
+        if (r.state == RowState::Inserted)
+            return QStringLiteral("Linha nova, ainda não gravada.");
+        if (r.state != RowState::Modified)
+            return {};
+        QStringList titulos;
+        for (int f = 0; f < m_fields.size(); ++f)
+            if (!sameStoredValue(r.cur[f], r.old[f]))
+                titulos << m_labels.value(f, m_fields[f]);
+        // A row whose values are back to the originals is still Modified but has nothing to tell.
+        if (titulos.isEmpty())
+            return {};
+        QString dica = QStringLiteral("Linha alterada, ainda não gravada:\n");
+        dica += titulos.join(QStringLiteral(", "));
+        return dica;
+    }
     return QAbstractTableModel::headerData(section, o, role);
 }
 
